The code that writes a sale's result as JSON is harder to follow than it should be. The choice between a number and null is spelled out separately for the count and for the percent, and every lookup in a name table carries its own index cast. The five texts and the outcome, with its conditional rank and percent, are also written out in the middle of the branch that assembles the record. Please remove the repetition and let that branch read as a short outline. The output must stay exactly the same, including keys, their order and the nulls.

The JSON side of this code makes the same two small decisions several times. One is turning a signed index into an entry of RankJson, WareJson or RaceJson, which needs a static_cast to std::size_t at each use. The other is writing an integer when there is one and null when there is not. The inputs object does this for the count, depending on request.HasCount, and the record does it again for the percent, depending on whether the result is moved.

None of this is wrong today, since each copy does the right thing. The cost is in reading and in later changes. The four lookups differ only in the table and the index, yet the cast takes up much of each line. The two number-or-null choices take four lines each, and a reader has to compare them to see that they follow the same rule.

The second awkwardness is the length of the branch that builds the record. After the ratings it writes five text fields, then the outcome, then a comment about null values, a local bool and two if/else pairs, and only then closes the object and handles request.Batch. The overall shape of the record is buried under the details of its last parts.

I start with the two decisions. NameAt takes the writer, a name table and an index, and makes the cast in one place. It is a template over the table type because I do not want to assume that the three tables share a type; they probably differ at least in length. It does not check the index, exactly as the present lookups do not, and its comment says so. A range check here would be new behaviour, and it would raise the question of what to write for a bad index.

IntegerOrNull takes the writer, a bool and a std::int64_t. I choose the wide type because the new percent is probably 64 bits wide in the result, while the count is a 32-bit value that widens without loss, so both print the same digits as before. I could pass a std::optional instead, but neither caller holds one: each has a plain number and a separate condition, so wrapping them would only add a step. Since the signatures now name fixed-width types, I include cstdint directly, just as cstddef is already included for std::size_t.

One small difference is that the number is now read before the condition is tested, because it is passed as an argument. For the count this means reading input.WareCount even when HasCount is false, and for the percent it means reading result.NewProc for a capped or unchanged result. The rating model documents the new rank and the new progress as meaningful for a moved result only, but gives both a default of zero, so the read is harmless. The value is dropped whenever the flag is false.

For the rank in the outcome I keep an ordinary if/else around NameAt and Null. It is the only place where a name may be null, so a third helper would have a single caller and would hide nothing worth hiding. It also matters that the table is not indexed when the result is not moved, and the visible condition makes that clear.

With those in place, TextsJson writes the object with the five texts, and OutcomeJson writes the outcome, the rank and the percent. The comment explaining why the other outcomes write null moves along with the code it explains. OutcomeJson writes its three keys into the object that is already open and opens none of its own, because these keys stand at the level of the record. TextsJson, by contrast, opens and closes its own object, and the caller writes the "texts" key before calling it. The ratings stay where they are, since they are three unconditional lines and read well in place.

One detail must survive the move. Four of the texts go through PlainString, but new_progress goes through String. That text can be an echo of the progress as it was given, so it probably needs escaping that the other four do not. This is also why I do not turn the five fields into a loop over keys and texts: the loop would need an exception for one element and would be no clearer than five plain lines.

Two inputs show that nothing changes. Take a request with HasCount false and WareCount 1: today the else branch writes null under "count", and with IntegerOrNull the flag is false, so null is written again and the 1 does not appear. With HasCount true and WareCount 250, both versions write 250. Now take a result in mode rmMoved with NewRankIndex 4 and NewProc 37: today "outcome" is "moved", "rank" is entry 4 of RankJson and "percent" is 37, and OutcomeJson writes the same three values in the same order. For rmCapped, both versions write "capped" followed by two nulls.

The helpers belong in the unnamed namespace beside OutcomeName, since they are details of this output and no other part of the program needs them. No signature that other code may call changes. The closing EndObject and the newline for a batch stay in the branch, because they concern the record as a whole and not its outcome.

Tests should compare whole JSON records as exact strings, because key order and nulls are what this kind of rearrangement could disturb. I want one record for each of the three modes, checking that "rank" and "percent" are present every time and null except when moved. The inputs object needs one case with a count and one without. A progress text containing a quotation mark, echoed by an unchanged result, would pin down that new_progress still goes through String, provided that such a text is accepted as input, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "Output.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace calc
 {
@@ -26,6 +27,49 @@
     return "moved";
 }
 
+// Writes one entry of a name table. The index goes in unchecked, so it must be valid.
+template <typename TNames>
+void NameAt(TJsonWriter &json, const TNames &names, std::int32_t index)
+{
+    json.Named(names[static_cast<std::size_t>(index)]);
+}
+
+// Writes the number, or null where there is none to give.
+void IntegerOrNull(TJsonWriter &json, bool present, std::int64_t value)
+{
+    if (present)
+        json.Integer(value);
+    else
+        json.Null();
+}
+
+void TextsJson(TJsonWriter &json, const rating::TResultTextViews &texts)
+{
+    json.BeginObject();
+    json.Key("old_rating").PlainString(texts.OldRatingText);
+    json.Key("delta").PlainString(texts.DeltaText);
+    json.Key("new_rank").PlainString(texts.NewRankText);
+    json.Key("new_progress").String(texts.NewProcText);
+    json.Key("new_rating").PlainString(texts.NewRatingText);
+    json.EndObject();
+}
+
+// Writes its keys into the object that is open. A new rank and percent exist just for a moved
+// result. The other outcomes write null under the same keys, so a reader finds the same shape in
+// every record.
+void OutcomeJson(TJsonWriter &json, const rating::TRatingResult &result)
+{
+    json.Key("outcome").PlainString(OutcomeName(result.Mode));
+    const bool moved = result.Mode == rating::TResultMode::rmMoved;
+    json.Key("rank");
+    if (moved)
+        NameAt(json, RankJson, result.NewRankIndex);
+    else
+        json.Null();
+    json.Key("percent");
+    IntegerOrNull(json, moved, result.NewProc);
+}
+
 } // namespace
 
 // Also used for a plan, whose request may lack a count; null then keeps the WareCount field from
@@ -35,18 +79,18 @@
 {
     const rating::TRatingInput &input = request.Input;
     json.BeginObject();
-    json.Key("rank").Named(RankJson[static_cast<std::size_t>(input.RankIndex)]);
+    json.Key("rank");
+    NameAt(json, RankJson, input.RankIndex);
     json.Key("progress").BeginObject();
     // Progress appears twice: as the number the model calculates with and as the text that was
     // given.
     json.Key("value").Integer(input.RankProc).Key("text").String(request.ProcText).EndObject();
-    json.Key("ware").Named(WareJson[static_cast<std::size_t>(input.WareIndex)]);
+    json.Key("ware");
+    NameAt(json, WareJson, input.WareIndex);
     json.Key("count");
-    if (request.HasCount)
-        json.Integer(input.WareCount);
-    else
-        json.Null();
-    json.Key("race").Named(RaceJson[static_cast<std::size_t>(input.RaceIndex)]);
+    IntegerOrNull(json, request.HasCount, input.WareCount);
+    json.Key("race");
+    NameAt(json, RaceJson, input.RaceIndex);
     json.EndObject();
 }
 
@@ -66,27 +110,9 @@
         json.Key("ratings").BeginObject();
         json.Key("old").Number(result.OldRating).Key("delta").Number(result.Delta);
         json.Key("new").Number(result.NewRating).EndObject();
-        json.Key("texts").BeginObject();
-        json.Key("old_rating").PlainString(texts.OldRatingText);
-        json.Key("delta").PlainString(texts.DeltaText);
-        json.Key("new_rank").PlainString(texts.NewRankText);
-        json.Key("new_progress").String(texts.NewProcText);
-        json.Key("new_rating").PlainString(texts.NewRatingText);
-        json.EndObject();
-        json.Key("outcome").PlainString(OutcomeName(result.Mode));
-        // A new rank and percent exist just for a moved result. The other outcomes write null
-        // under the same keys, so a reader finds the same shape in every record.
-        const bool moved = result.Mode == rating::TResultMode::rmMoved;
-        json.Key("rank");
-        if (moved)
-            json.Named(RankJson[static_cast<std::size_t>(result.NewRankIndex)]);
-        else
-            json.Null();
-        json.Key("percent");
-        if (moved)
-            json.Integer(result.NewProc);
-        else
-            json.Null();
+        json.Key("texts");
+        TextsJson(json, texts);
+        OutcomeJson(json, result);
         json.EndObject();
         if (request.Batch)
             out += '\n';
